The manual journal tests say little about what a save leaves behind when it does not go through. A refused new journal is checked against a few figures. The unbalanced re-entry and the unbalanced edit are checked for their message but not for stored data. A save that breaks off while its lines are being written is not tried.

Please make these tests show, for a new journal, a re-entry and an edit, that a refused or failed save leaves headers, lines, account totals, the number counter and the save lock as they were. A journal refused because the lock was taken should also be shown to save once the lock is free.

I start from what the present checks prove when a save is turned down. In the loop over refused new journals, the lines after the click look at the count of `djurnal`, the counter in `gl()`, the debit total of 06.1202 and the lock. Those are sensible figures, but they are a selection. The credit total of 01.1101, which is the other account in most of those cases, is not among them.

The two other saves are checked less. In the re-entry test, 120 against 100 is refused, the message is compared, and the test goes straight on to type the missing credit of 20. In the edit test, the debits are 60 + 50 = 110 against a credit of 100. There the message is compared and the form must still exist, but nothing reads the database before typing continues. A refusal that had already written something would go unnoticed at that point.

The edit shows the consequence best. Suppose the update stored the new amount of the second expense line before it compared the two sides. The stored line would then hold 50 instead of 40 after the refusal, and the present lines would still pass, because they ask only for the text and the form. The later successful update stores the same 50, so the early write would probably stay hidden. With the stored lines compared before and after the click, the row for that line differs and the test fails at the refusal itself.

A new journal gives a similar example. If a refused save of 100 against 90 moved only the cash account, `kredit1` of 01.1101 would become 90. The count of lines would still be 0, the counter 41 and the debit of 06.1202 would be 0, so the present checks accept it. A comparison of every account's totals does not.

I therefore want one picture of the stored data that every such test can take before the click and compare after it. `Potret` holds the rows of `hjurnal`, the rows of `djurnal`, the totals of all accounts, the journal counter and the lock. `potret()` reads them and `cek_tetap()` compares them field by field, so a failure says which part moved. Everything comes from the database, because the form could show the right figures while the tables hold others.

The other way is to add more single assertions after each refusal, in the style of the existing ones. I decide against it because each test would again choose its own few figures, and the expected numbers differ between a new journal, a re-entry and an edit. A comparison with the state just before the click needs no worked-out figures. I keep the existing absolute checks beside it, since a comparison alone would also pass if the state were already wrong before the click.

Some details of the picture matter. The line rows include `id` and `saldo`, so lines deleted and written again with equal amounts still count as a change, and so does a shifted balance. The header rows include the description and the amount, which a re-entry rewrites. For the totals I use `test::total_semua`, which already returns every account by number, so I only need to include `<map>` for the member that holds the result.

The moment of taking the picture matters as well. In the lock cases the test itself sets the lock to 'n', so the picture has to come after that statement; otherwise the test would report its own change. Comparing the lock then covers both situations. A refused journal must leave 'n' standing when someone else holds the lock, and 'y' when the lock was free.

The table for new journals has two cases with the debit side larger, but none with the credit side larger, and its group account stands on the debit line. I add 90 against 100, and a journal that credits 06.1200. The expected texts are the ones the table already uses, because the rules are the same whichever side is wrong.

The re-entry gets a table of its own with an unequal sum, a cent of difference, a group account and a taken lock. Each case first types a different description, so a header rewritten too early shows in the comparison. The edit gets sums of 110 against 105 and 110 against 110,01, plus the taken lock. It has no group account case, since an edit changes amounts and not codes. At the start of each edit case the second line must still read 40,00 in the newly opened form, which confirms that the case before it stored nothing.

A refusal is usually decided before anything is written, so it says little about undoing work. For that I use `test::tahan`, which makes a chosen kind of statement on a table fail. For the new journal and the re-entry I block INSERT on `djurnal`. The posting writes the header before the lines, so a new journal already has its header when the first line fails. For the edit I block UPDATE on `hjurnal`, because the header's amount is documented as the last thing the update rewrites.

The expected messages differ in how firmly I can state them. The new journal and the re-entry each have a failure text of their own, `ledger::kGagalBaru` and `ledger::kGagalIsiUlang`, so I compare those. For a failed edit I know of no such text, so the test asks only that the user is told something. The lock message for re-entry and edit is probably the same as for a new journal, since all three saves are documented to run under the one save lock, and I expect `core::pesan_kunci_simpan()` there.

The lock also needs its other half. A taken lock is a passing state, and the clerk should not have to type the journal again. After the refusal I set the lock to 'y' and press the same button on the same form. For the new journal, the number must be GL03240100042 and the counter 42, so the refusal has used up no number. For the re-entry, the debit total of 06.1202 goes from 7 to 107. For the edit it goes from 107 to 117, and the stored line balances must still run correctly.

The blocked statements stay blocked for the rest of a test, so the failure cases stand in tests of their own, where each test has a fresh database. The empty journal at the end of the refusal test gets the same comparison, because its present check after the message is the count of `hjurnal` alone. Production code stays as it is. What these tests pin down is that a save either goes through whole or leaves the stored books alone.

@@ -1,5 +1,6 @@
 // The manual journal: line entry on the grid, the three saves (new journal,
-// re-entry, edit of the amounts), what they write and what they refuse.
+// re-entry, edit of the amounts), what they write and what they refuse. A save
+// that is refused or fails half-way must leave the stored books as they were.
 #include "core/error.h"
 #include "core/simpan.h"
 #include "ledger/daftar_jurnal.h"
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 namespace isijurnal_test {
 namespace {
@@ -96,6 +98,44 @@
     int count(const char* table) { return conn().scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(); }
     // The save lock as stored: 'y' means free, 'n' means a save holds it.
     QString kunci() { return conn().scalar("SELECT Status FROM status WHERE transaksi = 'simpan'").toString(); }
+
+    // What a save can change, as stored: the headers, the lines, every account's totals, the
+    // journal counter and the save lock. Taken just before a save that must not go through, and
+    // handed to cek_tetap() after it.
+    struct Potret {
+        QStringList header;
+        QStringList baris;
+        std::map<QString, Total> total;
+        qint64 gl = 0;
+        QString kunci;
+    };
+    // Each row as one text, its columns in the order the statement names them.
+    QStringList isi_tabel(const QString& sql) {
+        QStringList rows;
+        auto q = conn().query(sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) cells << q.text(i);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // The line ids are part of it, so lines deleted and written again count as a change too.
+    Potret potret() {
+        return {isi_tabel("SELECT nomor, tanggal, no_ref, keterangan, jumlah, kode, status FROM hjurnal "
+                          "ORDER BY nomor, tanggal"),
+                isi_tabel("SELECT id, nomor, tanggal, perkiraan, debet, kredit, saldo FROM djurnal ORDER BY id"),
+                test::total_semua(conn()), gl(), kunci()};
+    }
+    // Compared part by part, so that a failure tells which of them moved.
+    void cek_tetap(const Potret& awal) {
+        const Potret kini = potret();
+        EXPECT_EQ(kini.header, awal.header) << "the headers changed";
+        EXPECT_EQ(kini.baris, awal.baris) << "the lines changed";
+        EXPECT_EQ(kini.total, awal.total) << "the totals changed";
+        EXPECT_EQ(kini.gl, awal.gl) << "a number was drawn";
+        EXPECT_EQ(kini.kunci, awal.kunci) << "the lock changed";
+    }
 
     // Every stored line balance equals the account's running balance over its
     // lines in the ledger's order (date, then id), debit-positive.
@@ -293,6 +333,9 @@
     } cases[] = {
         {"unbalanced", "06.1202", "01.1101", "100", "90", false, "Jumlah debet dan kredit harus sama !"},
         {"a cent apart", "06.1202", "01.1101", "100,01", "100", false, "Jumlah debet dan kredit harus sama !"},
+        {"credit heavier", "06.1202", "01.1101", "90", "100", false, "Jumlah debet dan kredit harus sama !"},
+        {"group account on the credit line", "01.1101", "06.1200", "100", "100", false,
+         "Perkiraan 06.1200 bukan perkiraan detail, tidak dapat dijurnal !"},
         {"group account", "06.1200", "01.1101", "100", "100", false,
          "Perkiraan 06.1200 bukan perkiraan detail, tidak dapat dijurnal !"},
         {"lock taken", "06.1202", "01.1101", "100", "100", true, kunci_pesan},
@@ -312,6 +355,7 @@
         // save. This matters most for the group account, which the entry accepts and the save
         // turns down.
         ASSERT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
+        const Potret awal = potret();
         f->cmdsimpan->click();
         EXPECT_EQ(prompter_.lastText(), c.pesan);
         EXPECT_EQ(prompter_.last().title, "Pesan");
@@ -319,6 +363,7 @@
         EXPECT_EQ(count("djurnal"), 0);
         EXPECT_EQ(gl(), 41);
         EXPECT_EQ(total("06.1202").debet1, 0);
+        cek_tetap(awal);
         // In the lock case the holder is someone else, so the refused save must leave 'n'
         // standing; releasing it would let another save in while the holder is still at work.
         EXPECT_EQ(kunci(), c.kunci_terpakai ? "n" : "y") << "a refused save leaves the lock as it found it";
@@ -329,9 +374,57 @@
     // The last case left the lock at 'n'. With it back at 'y', the refusal below is about the
     // empty grid and not about the lock.
     ui::forms().closeAll();
-    buka()->cmdsimpan->click();
+    Isijurnal* f = buka();
+    ASSERT_TRUE(f);
+    const Potret awal = potret();
+    f->cmdsimpan->click();
     EXPECT_EQ(prompter_.lastText(), "Penyimpanan gagal atau masih ada data yang belum diisi!");
+    cek_tetap(awal);
     EXPECT_EQ(count("hjurnal"), 0);
+}
+
+// Another save holds the lock for a moment only. The refused journal stays in the form, and the
+// same button saves it once the lock is free, under the number previewed from the start.
+TEST_F(IsijurnalTest, AJournalRefusedByTheLockIsSavedOnceItIsFree) {
+    Isijurnal* f = buka();
+    ASSERT_TRUE(f);
+    f->txtket->setText("Bayar listrik");
+    baris(f, "06.1202", "100");
+    baris(f, "01.1101", {}, "100");
+    conn().execute("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'");
+    const Potret awal = potret();
+    f->cmdsimpan->click();
+    EXPECT_EQ(prompter_.lastText(), core::pesan_kunci_simpan());
+    cek_tetap(awal);
+    EXPECT_EQ(f->jumlah_baris(), 2);
+    EXPECT_EQ(f->tdebet->text(), "100,00");
+
+    conn().execute("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'");
+    prompter_.clear();
+    f->cmdsimpan->click();
+    EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
+    EXPECT_EQ(f->txtnomor->text(), "GL03240100042") << "the refusal used up no number";
+    EXPECT_EQ(gl(), 42);
+    EXPECT_EQ(kunci(), "y");
+    EXPECT_EQ(count("hjurnal"), 1);
+    EXPECT_EQ(count("djurnal"), 2);
+    EXPECT_EQ(total("06.1202").debet1, 100);
+    EXPECT_EQ(total("01.1101").kredit1, 100);
+}
+
+// The header goes in before the lines, so a failure at the first line comes when part of the
+// journal is written already. All of it has to be taken back, the number drawn included.
+TEST_F(IsijurnalTest, ANewJournalThatFailsHalfWayIsTakenBackWhole) {
+    Isijurnal* f = buka();
+    ASSERT_TRUE(f);
+    f->txtket->setText("Bayar listrik");
+    baris(f, "06.1202", "100");
+    baris(f, "01.1101", {}, "100");
+    test::tahan(conn(), "djurnal", "INSERT");
+    const Potret awal = potret();
+    f->cmdsimpan->click();
+    EXPECT_EQ(prompter_.lastText(), ledger::kGagalBaru);
+    cek_tetap(awal);
 }
 
 // Walks one row through the answers the grid gives while typing: refused amounts, an unknown code,
@@ -539,8 +632,10 @@
     // 20 balances the journal and the same button saves it.
     baris(f, "06.1202", "120");
     baris(f, "01.1101", {}, "100");
+    const Potret awal = potret();
     f->cmdsimpan2->click();
     EXPECT_EQ(prompter_.lastText(), "Jumlah debet dan kredit harus sama !");
+    cek_tetap(awal);
     baris(f, "01.1111", {}, "20");
     f->cmdsimpan2->click();
     EXPECT_EQ(prompter_.lastText(), "Data sudah disimpan !");
@@ -569,10 +664,74 @@
     g->txtnomor->setText("GL0324010002");
     baris(g, "06.1202", "1");
     baris(g, "01.1101", {}, "1");
+    const Potret sebelum = potret();
     g->cmdsimpan2->click();
     EXPECT_EQ(prompter_.lastText(), "Penyimpanan gagal atau Masih ada data yang belum diisi!");
+    cek_tetap(sebelum);
     EXPECT_EQ(total("06.1202").debet1, 127);
     EXPECT_EQ(kunci(), "y");
+}
+
+// The re-entry under the refusals of a new journal. Its header is stored already and the save
+// would rewrite it, so each case changes the description: a header touched too early shows.
+TEST_F(IsijurnalListTest, ARefusedReEntryLeavesTheHeaderAsItWas) {
+    hapus_baris("GL0324010001");
+    const struct {
+        const char* name;
+        const char *kode, *debet, *kredit;
+        bool kunci_terpakai;
+        QString pesan;
+    } cases[] = {
+        {"credit heavier", "06.1202", "90", "100", false, ledger::kHarusSama},
+        {"a cent apart", "06.1202", "100,01", "100", false, ledger::kHarusSama},
+        {"group account", "06.1200", "100", "100", false, ledger::kBukanDetail.arg("06.1200")},
+        {"lock taken", "06.1202", "100", "100", true, core::pesan_kunci_simpan()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::forms().closeAll();
+        prompter_.clear();
+        Isijurnal* f = serahkan("isiUlang", "GL0324010001");
+        ASSERT_TRUE(f);
+        f->txtket->setText("Biaya kantor (betul)");
+        baris(f, c.kode, c.debet);
+        baris(f, "01.1101", {}, c.kredit);
+        ASSERT_EQ(f->jumlah_baris(), 2);
+        ASSERT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
+        // Set before the picture is taken, so that the lock is compared with what the save met.
+        conn().execute("UPDATE status SET Status = ? WHERE transaksi = 'simpan'", {c.kunci_terpakai ? "n" : "y"});
+        const Potret awal = potret();
+        f->cmdsimpan2->click();
+        EXPECT_EQ(prompter_.lastText(), c.pesan);
+        cek_tetap(awal);
+        EXPECT_TRUE(f->cmdsimpan2->isEnabled());
+    }
+    // The last case leaves a sound journal in the form; with the lock free it goes through.
+    auto* f = qobject_cast<Isijurnal*>(ui::forms().existing("Isijurnal"));
+    ASSERT_TRUE(f);
+    conn().execute("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'");
+    f->cmdsimpan2->click();
+    EXPECT_EQ(prompter_.lastText(), ledger::kSudahDisimpan);
+    EXPECT_EQ(test::baris_tersimpan(conn(), "GL0324010001").size(), 2u);
+    // The 7 of the later journal and the 100 entered again.
+    EXPECT_EQ(total("06.1202").debet1, 107);
+    EXPECT_EQ(gl(), 41);
+    EXPECT_EQ(kunci(), "y");
+}
+
+// With the lines blocked, neither the header's new text nor any total may stay behind.
+TEST_F(IsijurnalListTest, AReEntryThatFailsHalfWayIsTakenBackWhole) {
+    hapus_baris("GL0324010001");
+    Isijurnal* f = serahkan("isiUlang", "GL0324010001");
+    ASSERT_TRUE(f);
+    f->txtket->setText("Biaya kantor (betul)");
+    baris(f, "06.1202", "120");
+    baris(f, "01.1101", {}, "120");
+    test::tahan(conn(), "djurnal", "INSERT");
+    const Potret awal = potret();
+    f->cmdsimpan2->click();
+    EXPECT_EQ(prompter_.lastText(), ledger::kGagalIsiUlang);
+    cek_tetap(awal);
 }
 
 // Checks which box opens on the next row in an edit. Nothing is saved, so the amounts need not
@@ -633,8 +792,10 @@
     EXPECT_EQ(kotak(f), "debet");
     // At this point the debits are 60 + 50 = 110 against a credit of 100. The refused update has
     // to leave the form open with its lines, since the test goes on typing in it.
+    const Potret awal = potret();
     f->Command3->click();
     EXPECT_EQ(prompter_.lastText(), "Jumlah debet dan kredit harus sama !");
+    cek_tetap(awal);
     EXPECT_TRUE(ui::forms().existing("Isijurnal"));
     // The debit box is open on the cash line, so Enter passes it at 0 and the 110 lands in the
     // credit box.
@@ -669,6 +830,69 @@
     cek_saldo_baris();
 }
 
+// Each case changes the second expense line from 40 to 50, which makes the debits 110, and gives
+// the cash line the credit named. The form is opened anew each time and reads the stored lines.
+TEST_F(IsijurnalListTest, ARefusedEditLeavesTheLinesAsTheyWere) {
+    const struct {
+        const char* name;
+        const char* kredit;
+        bool kunci_terpakai;
+        QString pesan;
+    } cases[] = {
+        {"debit heavier", "105", false, ledger::kHarusSama},
+        {"a cent apart", "110,01", false, ledger::kHarusSama},
+        {"lock taken", "110", true, core::pesan_kunci_simpan()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::forms().closeAll();
+        prompter_.clear();
+        Isijurnal* f = serahkan("editJurnal", "GL0324010001");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(sel(f, 1, 3), "40,00") << "the case before stored its amount";
+        f->pilihBaris(1);
+        test::isi(f->flexgrid, "50");
+        test::enter(f->flexgrid);  // past the debit of the cash line
+        test::isi(f->flexgrid, c.kredit);
+        ASSERT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
+        conn().execute("UPDATE status SET Status = ? WHERE transaksi = 'simpan'", {c.kunci_terpakai ? "n" : "y"});
+        const Potret awal = potret();
+        f->Command3->click();
+        EXPECT_EQ(prompter_.lastText(), c.pesan);
+        cek_tetap(awal);
+        EXPECT_TRUE(ui::forms().existing("Isijurnal")) << "a refused update leaves the form open";
+    }
+    // The amounts of the last case balance; with the lock free the same form stores them.
+    auto* f = qobject_cast<Isijurnal*>(ui::forms().existing("Isijurnal"));
+    ASSERT_TRUE(f);
+    conn().execute("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'");
+    prompter_.clear();
+    f->Command3->click();
+    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
+    // Both stood at 107 with the later journal's 7, and both move by 10.
+    EXPECT_EQ(total("06.1202").debet1, 117);
+    EXPECT_EQ(total("01.1101").kredit1, 117);
+    EXPECT_EQ(kunci(), "y");
+    cek_saldo_baris();
+}
+
+// The header's amount is the last thing an update rewrites. When that fails, the amounts of the
+// lines, the balances after them and the totals have to go back as well.
+TEST_F(IsijurnalListTest, AnEditThatFailsAtTheHeaderIsTakenBackWhole) {
+    Isijurnal* f = serahkan("editJurnal", "GL0324010001");
+    ASSERT_TRUE(f);
+    f->pilihBaris(1);
+    test::isi(f->flexgrid, "50");
+    test::enter(f->flexgrid);
+    test::isi(f->flexgrid, "110");
+    ASSERT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
+    test::tahan(conn(), "hjurnal", "UPDATE");
+    const Potret awal = potret();
+    f->Command3->click();
+    EXPECT_FALSE(prompter_.shown.empty()) << "the user is told of the failure";
+    cek_tetap(awal);
+}
+
 // Numbers repeat (the counter runs from 00001 again after 99999): a second
 // journal GL0324010001 on 20 March, 40 of electricity paid in cash. Its edit
 // shows its own two lines (40 each side) and its update to 45 rewrites its
